The old dialect lets a text column in ALTER TABLE carry WITH COMPRESSION, or WITH COMP for short. Today `varchar(60) WITH COMPRESSION` is not recognised at all, and `memo WITH COMP` is recognised with the clause stuck to the type text. Please accept the clause when a column is added or altered, before or after NULL / NOT NULL and at most once, and report the plain type without it. Types such as `timestamp with time zone` must stay whole. A column with the clause but no type, or with the size after the clause, should count as unrecognised.

`columnType` reads a column definition as a run of bare words, an optional size in parentheses, and then NULL or NOT NULL. It has no notion of WITH COMPRESSION, which the old dialect allows on text columns. What happens to the clause today depends entirely on where it stands, and neither outcome is useful.

The first outcome is a rejection. For `ALTER TABLE Orders ADD COLUMN Note varchar(60) WITH COMPRESSION NOT NULL`, the word loop takes `varchar`, the size turns the type into `varchar (60)`, and the position then stands on WITH. Neither `word("NOT")` nor `word("NULL")` matches, so `columnType` returns true with WITH COMPRESSION NOT NULL still unread. Those tokens fit nothing that follows, and the result is a fresh `JetDdl` whose kind is None.

The second outcome is a wrong type. For `ALTER TABLE Orders ADD COLUMN Note memo WITH COMP NOT NULL`, the loop stops only at NOT or NULL, so it collects `memo`, `WITH` and `COMP`. The statement is recognised and `notNull` is true, but `typeText` is `memo WITH COMP`. The header describes `typeText` as the column's type, and a storage clause is not part of that.

This matters because `SqliteBackend` calls `JetDdl::parse` on the statement text, and a statement of kind None is left for SQLite to judge. The header says these are forms that SQLite either lacks or writes differently, so passing them on is probably of little help. A type text with two extra words in it could also confuse any comparison of type names further on, although I would have to check how the backend uses it.

The clause only describes how the old engine stores characters, so I read it and drop it. `JetDdl` has no field for it, and adding one would change the public class for a fact that a SQLite file cannot act on. I record that decision in the comment at the top, because silently discarding part of a statement looks like a mistake unless the reason is written down.

The obvious shortcut is to end the word loop at any WITH, as it already does at NOT and NULL. That would break `timestamp with time zone`, which today comes out whole as a type of four words. So the loop needs to know what follows WITH. I add `atCompression`, which is true only when the current word is WITH and the next token is the word COMPRESSION or COMP. It moves nothing, so the reader still never steps back.

Looking one token ahead raises the question of running off the list. `atCompression` checks the current token first, and a word always has a token after it, because a list that contains words is closed by the End token. If WITH is the last word of the text, the next token is End, which is not a word, and the answer is simply false. The comment on the cursor states this, since the existing sentence about `pos_` covers only the current token.

The case-insensitive word comparison is already written out twice, in `word` and in `atWord`, and the lookahead would need it for a different token. I put it into a small private helper, `isWord`, which takes the token as an argument, and all three use it. Its behaviour is the same: only a `Word` token matches, so a bracketed `[COMP]` is still a name and not a keyword.

The clause can stand on either side of NOT NULL, so fixed steps after the type would need the same check twice and could let the clause through twice. I move this part into `columnOptions`, a loop that accepts nullability once and compression once, in whichever order they come. When it meets anything else, including a repeated option, it returns true and leaves the token where it is. That is how `columnType` already treats leftovers, so `NULL NOT NULL` is still refused, and so is a second WITH COMP. A NOT without NULL still returns false straight away.

With this in place, the `varchar(60) WITH COMPRESSION NOT NULL` example reads the type as `varchar (60)`, steps over the two clause words, sets `notNull` and reaches the end of the text, so it is an added column. The `memo WITH COMP NOT NULL` example gives `typeText` equal to `memo` and `notNull` true. Swapping the order, as in `memo NOT NULL WITH COMP`, gives the same two values, whereas today that text is refused because WITH COMP is left over.

Two odd texts change from accepted to refused. `Note WITH COMPRESSION`, with no type at all, currently yields the type `WITH COMPRESSION`; now the word list is empty and `columnType` fails. `Note text WITH COMPRESSION (60)` currently yields `text WITH COMPRESSION (60)`; now the parenthesis after the clause is left over. Both are better as None than as a made-up type. I do not check that the type is a text type, because the reader takes any words as a type elsewhere, and a list of permitted names here would be a judgement it does not otherwise make. So `int WITH COMP` comes out as `int`.

Tests should pin down both spellings in mixed case, a sized and an unsized type, and the clause before and after NOT NULL, checking `typeText` and `notNull` each time. They should cover adding and altering a column, since both use the same type reading. They should also hold `timestamp with time zone` whole, and expect None for a repeated clause, for a clause without a type and for a size after the clause. A column with plain NULL, NOT NULL or neither should keep its present result, because the handling of nullability moves into the new loop.

@@ -5,6 +5,10 @@
  * keyword, filling a JetDdl as names, types and column lists go by. There is no stepping back:
  * once a branch is entered, a token that does not fit ends the reading with a fresh JetDdl, whose
  * kind is None.
+ *
+ * A text column may carry WITH COMPRESSION, or WITH COMP for short. The clause only says how the
+ * old engine stores the characters, so it is read and then dropped: JetDdl has no field for it,
+ * and it must not end up in the type text.
  */
 #include "platform/dao/JetDdl.h"
 
@@ -65,9 +69,10 @@
     return out;
 }
 
-// A cursor over the tokens. No matcher accepts End, so pos_ cannot run off the list. When nameList
-// or columnType fails half way, the tokens already read stay consumed, so the caller has to give
-// up rather than try another form.
+// A cursor over the tokens. No matcher accepts End, so pos_ cannot run off the list. A word always
+// has a token after it, End at the latest, so atCompression may look one token ahead of a word.
+// When nameList or columnType fails half way, the tokens already read stay consumed, so the caller
+// has to give up rather than try another form.
 class JetDdlReader {
 public:
     explicit JetDdlReader(const QString& sql) : toks_(jetDdlTokens(sql)) {}
@@ -77,7 +82,7 @@
     // taken for the keyword.
     bool word(const char* w)
     {
-        if (at().type == JetDdlToken::Word && at().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) {
+        if (isWord(at(), w)) {
             ++pos_;
             return true;
         }
@@ -112,7 +117,16 @@
     bool atEnd() const { return toks_[pos_].type == JetDdlToken::End; }
     bool atWord(const char* w) const
     {
-        return at().type == JetDdlToken::Word && at().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+        return isWord(at(), w);
+    }
+    // WITH COMPRESSION or WITH COMP comes next. WITH alone is not enough, because it can belong to
+    // the type itself, as in "timestamp with time zone".
+    bool atCompression() const
+    {
+        if (!atWord("WITH"))
+            return false;
+        const JetDdlToken& next = toks_[pos_ + 1];
+        return isWord(next, "COMPRESSION") || isWord(next, "COMP");
     }
     // "(a, b)": the names.
     bool nameList(QStringList& out)
@@ -129,13 +143,14 @@
         } while (punct(','));
         return punct(')');
     }
-    // A column's type and nullability: words, an optional "(n)" or "(n, m)", then NULL or NOT NULL.
+    // A column's type and options: words, an optional "(n)" or "(n, m)", then what columnOptions
+    // reads.
     bool columnType(JetDdl& ddl)
     {
         QStringList words;
-        // A type may have several words, so they are collected up to NOT or NULL: "double
-        // precision NOT NULL" gives "double precision".
-        while (at().type == JetDdlToken::Word && !atWord("NOT") && !atWord("NULL"))
+        // A type may have several words, so they are collected up to the first option: "double
+        // precision NOT NULL" gives "double precision" and "memo WITH COMP" gives "memo".
+        while (at().type == JetDdlToken::Word && !atWord("NOT") && !atWord("NULL") && !atCompression())
             words << toks_[pos_++].text;
         if (words.isEmpty())
             return false;
@@ -157,19 +172,39 @@
             type += QLatin1Char(')');
         }
         ddl.typeText = type;
-        if (word("NOT")) {
-            if (!word("NULL"))
-                return false;
-            ddl.notNull = true;
-        } else {
-            // The result is ignored because NULL may be left out; notNull stays false either way.
-            word("NULL");
-        }
-        return true;
+        return columnOptions(ddl);
     }
 
 private:
     const JetDdlToken& at() const { return toks_[pos_]; }
+
+    static bool isWord(const JetDdlToken& token, const char* w)
+    {
+        return token.type == JetDdlToken::Word && token.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    }
+
+    // What may follow a type: NULL or NOT NULL, and WITH COMPRESSION. Both may be left out, they
+    // come in either order, and each is taken once.
+    bool columnOptions(JetDdl& ddl)
+    {
+        bool nullabilityRead = false;
+        bool compressionRead = false;
+        for (;;) {
+            if (!nullabilityRead && (atWord("NOT") || atWord("NULL"))) {
+                ddl.notNull = word("NOT");
+                if (!word("NULL"))
+                    return false;
+                nullabilityRead = true;
+            } else if (!compressionRead && atCompression()) {
+                pos_ += 2;
+                compressionRead = true;
+            } else {
+                // Anything else, a repeated option too, stays unread, and the caller rejects the
+                // statement for not being at its end.
+                return true;
+            }
+        }
+    }
 
     QVector<JetDdlToken> toks_;
     int pos_ = 0;
